When a stored list is damaged, reading it reports one problem line for every item that is not a valid integer, so a long damaged list floods the report and buries problems in other members. Name only the first eight unreadable items of a list, then give one closing line with the count of the rest. The integers that are kept must not change.

The list conversion walks the array and calls the integer `Convert` on each item. An item that converts goes into `out`; one that does not is left out, and the failed conversion leaves a line in `result_.problems` naming the item by its index. Nothing bounds the number of those lines, so it equals the number of bad items. `ReadResult` is documented as holding one line per member that could not be read, and a list is a single member. A list with 5000 strings in it therefore adds 5000 lines for one damaged value, and a complaint about any other member is lost among them.

I want to keep the per-item lines for the ordinary case, because the index is useful when only a few items are bad. Replacing them all with one line for the list would lose that detail and change today's text for small lists such as `[1,"x",3]`. Stopping the loop at the limit would be worse, because good items further along would then be dropped. So the loop still visits every item, and only the reporting is limited, to eight lines per list. The count starts from the size of `result_.problems` just before the loop, so problems recorded earlier for other members do not use up the list's share.

The integer conversion pushes its message itself, and I leave it that way, since it also serves single values. When an item fails and the list already has its eight lines, I take the ninth back with `pop_back` and count the item instead. This relies on a failed integer conversion adding exactly one line, which matches the existing comment about one problem naming item `[1]`. The alternative is to let all the lines pile up and trim them after the loop, but that builds the whole oversized report first. Taking each line back at once keeps the list to at most nine entries at any moment.

For `[1,"x",3]` the present lines give `{1, 3}` and one problem for item `[1]`, and the new lines give exactly the same. For a list of ten strings the present lines give ten problems. The new lines give eight, for items `[0]` to `[7]`, followed by a ninth that consists of `where` and " has other items that could not be read: 2". With the count at the end of the sentence, the same wording works for one item and for many. The conversion still returns true in both cases, so the good items reach the target as before.

A test should pin the boundary: eight bad items give eight lines and no closing line, while nine give eight lines and a closing line ending in 1. It should also place a valid integer after the ninth bad item and check that it is kept. Finally, a problem in an earlier member together with a long damaged list should show that the earlier line survives and the list still gets its full eight. A caller that only checks `ok()` notices nothing, because a list with any bad item still leaves `problems` non-empty.

@@ -65,6 +65,11 @@
   if (j.is_array()) return "an array";
   return "an object";
 }
+
+// A damaged list names at most this many of its unreadable items one by one; the others share a
+// single line with their count. Otherwise one long list would bury the problems of the other
+// members.
+constexpr size_t kMaxItemProblems = 8;
 
 class Reader {
  public:
@@ -143,11 +148,27 @@
       return false;
     }
     // Items that are not integers are left out; the rest of the list is kept.
+    const size_t before = result_.problems.size();
+    size_t unlisted = 0;
     for (size_t i = 0; i < j.size(); ++i) {
       int v = 0;
       // [1,"x",3] yields {1, 3} and one problem naming item [1]. The conversion of the list still
       // counts as successful, so the good items reach the target.
-      if (Convert(j[i], where + "[" + std::to_string(i) + "]", v)) out.push_back(v);
+      if (Convert(j[i], where + "[" + std::to_string(i) + "]", v)) {
+        out.push_back(v);
+        continue;
+      }
+      // The failed conversion has just added its line. Past the limit the line is taken back and
+      // the item only counted; the loop goes on, since good items may still follow.
+      if (result_.problems.size() - before > kMaxItemProblems) {
+        result_.problems.pop_back();
+        ++unlisted;
+      }
+    }
+    // Ten bad items give eight lines of their own and then this one, ending in 2.
+    if (unlisted > 0) {
+      result_.problems.push_back(where + " has other items that could not be read: " +
+                                 std::to_string(unlisted));
     }
     return true;
   }
